Adding or removing a channel-count listener on an audio tap from a background thread waits for the message thread even when the argument is missing or is not a usable listener. Such a call changes nothing, so it should return at once instead of stalling its caller.

Both addNumChannelsChangeListener and removeNumChannelsChangeListener unwrap their argument into engineListener and then enter BridgeObject::changeListeners whatever the result was. The test for a null engineListener sits inside the lambda, next to the liveness test. BridgeObject::unwrap answers null for a missing argument and for one of another bridge kind. Off the message thread, changeListeners takes the message-thread lock and waits for it before it runs the lambda. The caller therefore pays for a lock under which the lambda then does nothing, and if the message thread is busy, the wait lasts as long as that work does.

The value of engineListener is fixed before changeListeners is entered and cannot change while the lock is awaited, so I can decide on it up front and return. Liveness is different: the tap can go away during the wait, which is why the existing comment insists on checking it inside the function. I keep live() there and move only the listener test out. Testing the tap early as well would not replace the inner check, so I leave that alone. Changing changeListeners itself would not help, because it receives an opaque callable and knows nothing about the listener.

Take a worker thread that passes nullptr to addNumChannelsChangeListener. At present engineListener is null, the worker waits for the message thread, and the condition in the lambda is then false. With the early return, the worker comes back without requesting the lock. With a valid listener and a live tap, both versions reach addChangeListener inside the lambda, and removal behaves the same way with removeChangeListener.

A test should keep the message thread occupied, call both functions from a worker with a null listener and with a foreign ObjCChangeListener implementation, and check that each call returns before the message thread is released. It should also pin down that a valid listener is still registered and removed. The opening comment needs a small correction too, since a rejected listener no longer leads to a live() call.

@@ -3,7 +3,8 @@
  * tap only while the liveness watcher reports it available, and otherwise answers null, nullopt,
  * false or zero without touching the tap. Parameter getters pass the live tap, or null, together
  * with the liveness broadcaster to the shared processor-wrapper helpers. Listener changes run
- * inside BridgeObject::changeListeners.
+ * inside BridgeObject::changeListeners, after an argument with no engine listener behind it has been
+ * turned away without asking live().
  */
 #include "QuarnAudio/AudioTapWrapper.h"
 
@@ -67,12 +68,17 @@
     std::shared_ptr<JUCEWrappersSwift::ObjCChangeListener> listener)
 {
     auto* engineListener = BridgeObject::unwrap<BridgingChangeListenerWrapper>(listener);
+    // Nothing to register, so the caller must not wait for the message thread, as changeListeners
+    // does on any other thread.
+    if (engineListener == nullptr)
+        return;
+
     BridgeObject::changeListeners(
         [&]
         {
             // Liveness is checked inside the function, when it runs, rather than before
             // changeListeners is entered.
-            if (auto* tap = live(); tap != nullptr && engineListener != nullptr)
+            if (auto* tap = live())
                 tap->getNumChannelsChangeBroadcaster().addChangeListener(engineListener);
         });
 }
@@ -81,10 +87,14 @@
     std::shared_ptr<JUCEWrappersSwift::ObjCChangeListener> listener)
 {
     auto* engineListener = BridgeObject::unwrap<BridgingChangeListenerWrapper>(listener);
+    // As when adding: without an engine listener there is nothing to wait for.
+    if (engineListener == nullptr)
+        return;
+
     BridgeObject::changeListeners(
         [&]
         {
-            if (auto* tap = live(); tap != nullptr && engineListener != nullptr)
+            if (auto* tap = live())
                 tap->getNumChannelsChangeBroadcaster().removeChangeListener(engineListener);
         });
 }
